When `cliConnect` returns null, it should leave nothing open behind it and should have printed why it failed. Today, if the connect itself, the server information or the statement allocation fails, only the context is deleted. The connection handle and the environment stay allocated, and a session that was already open stays open with no pointer left to close it. If a connection option is refused, the connection handle is freed before its diagnostic records are read, so the reason is lost. Programs that retry a connect pile up handles and sessions. Successful connects must behave as before.

`cliConnect` works in stages, and only the first stage cleans up after itself. If allocating the handles or setting an option fails, it frees the connection handle, frees the environment through `freeCliEnv` and deletes the context. The three later failure exits only do `delete ctx` and return null. The context holds the only copies of `henv` and `hdbc`, so once it is deleted nobody can free them. The comment above the function says that the caller owns the context returned, and a null leaves the caller with nothing to pass to `cliDisconnect`.

What leaks depends on the stage. After a failed `Connect`, an environment and an unconnected connection handle remain. After a failed `PrintServerInfo` or `AllocStmt`, the connection is also open, so the database keeps a session for a program that believes it has none. A process that tries once and exits hardly notices, but one that retries, or that tries several databases in turn, accumulates both.

The first stage has a different fault. When `SetConnectOption` returns something other than `SQL_SUCCESS`, ODBC keeps the diagnostic records on the connection handle. The present code calls `f.FreeConnect(ctx->hdbc)` first and only then `freeCliEnv`, which reads the environment's records. The text explaining the refused option is gone by then, although the function's comment promises that a null means the diagnostics were printed. I see this as part of the same contract: a failed connect says why and leaves nothing behind.

Take a wrong password, where `Connect` returns `SQL_ERROR`, which is -1. Under the present lines `checkCliRc` is called, the context is deleted and null comes back, while `hdbc` and `henv` stay allocated. Under the new lines `checkCliRc` is still called first, then the release runs with `connected` false. It skips the rollback and the disconnect, frees the connection handle and the environment, and deletes the context. The caller gets the same null.

The less obvious input is a `Connect` that returns `SQL_SUCCESS_WITH_INFO`, which is 1. The present test is `rc != SQL_SUCCESS`, so this counts as a failure too, yet the driver has really opened the connection. Freeing the handle without disconnecting would be refused in that state. I therefore pass `SQL_SUCCEEDED(rc)` as `connected`: it is true for 1 and false for -1, so the open connection is rolled back and disconnected before its handle goes.

One could argue that a connect with a warning should simply go on. That would change which calls return a context, and a caller may rely on today's strictness. The leak can be fixed without settling that question, so I keep the result as it is and only make sure that the connection is closed.

The release belongs in one helper rather than being written out at three exits, because the order matters and is easy to get wrong in one copy. The statement goes first, then the transaction, the disconnect, the connection handle, the environment and finally the context. Calling `cliDisconnect` from the failure paths looks tempting, but it takes no account of how far the connect got. It commits and disconnects as if everything had been set up, and it stops at the first step that fails, which is the wrong behaviour when the aim is to let go of as much as possible. The helper carries on after a failed step.

The transaction needs a step of its own because the connect has already turned autocommit off. Reading the server information may make a driver open a transaction, and ODBC refuses a disconnect while one is active. I end it with `SQL_ROLLBACK` rather than `SQL_COMMIT`: the caller never received the connection, so there is no work of its own to keep. On a connection without an open transaction the rollback is harmless.

If `AllocStmt` fails, the statement handle is normally null and the helper skips it. If it returns a warning, the handle may be valid, so the helper drops it explicitly. `SQLDisconnect` would free the driver's statement anyway, but the platform layer remembers which connection each statement belongs to, so dropping the handle through `FreeStmt` is the tidier way to end it.

I want the output of a failed connect to stay readable. The caller of the helper has already reported the failure, so the helper prints records only when one of its own steps fails. That is why it calls `FreeEnv` directly instead of `freeCliEnv`, which prints the environment's records every time and would follow each failed connect with output that adds nothing. The first stage keeps `freeCliEnv` as it is. It gains one call to `printCliDiag` on the connection handle, made before that handle is freed and only when there is one. For a refused option the output therefore grows by the connection's records, and probably by a blank line.

The successful path does not change: no new call is made unless a stage has failed. The comment above `cliConnect` has to grow, because the promise that a null leaves the caller nothing to release is now part of its contract. The comment in the first stage also needs to say why the records are read before the handle goes. No signature changes, so callers compile as they do now and need no cleanup of their own after a null.

A test can put its own table in place with `setCliFunctions` and record the calls. With `Connect` returning -1 it should see `FreeConnect` and `FreeEnv` once each and no `Disconnect`. With `Connect` returning 1, or with `AllocStmt` failing, it should see a rollback, then `Disconnect`, then the two frees in that order. With the second `SetConnectOption` failing, `Error` should be asked for the connection handle before `FreeConnect` is called. A release in which `Disconnect` itself fails is worth a case too, to pin down that the later steps are still tried.

@@ -155,9 +155,47 @@
   return rc;
 }
 
+namespace {
+
+// Undoes a connect that failed after its handles were made. `connected` tells whether the driver
+// had opened the connection: one that never was cannot be disconnected, and one that is open
+// cannot be freed. The caller reports the failure itself beforehand, because its records go with
+// the handles; what is printed here concerns the release alone. A step that fails does not keep
+// the later ones from being tried, so that as little as possible stays behind.
+void AbandonConnect(CliContext* ctx, bool connected) {
+  const CliFunctions& f = cliFunctions();
+  // An allocation that ended with a warning may have left a valid statement.
+  if (ctx->hstmt != SQL_NULL_HSTMT && !SQL_SUCCEEDED(f.FreeStmt(ctx->hstmt, SQL_DROP))) {
+    printCliDiag(SQL_NULL_HENV, SQL_NULL_HDBC, ctx->hstmt);
+  }
+  if (connected) {
+    // With autocommit off, reading the server information may have opened a transaction, and a
+    // disconnect is refused while one is open. The caller never had the connection, so there is
+    // nothing to commit.
+    if (!SQL_SUCCEEDED(f.Transact(ctx->henv, ctx->hdbc, SQL_ROLLBACK))) {
+      printCliDiag(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT);
+    }
+    if (!SQL_SUCCEEDED(f.Disconnect(ctx->hdbc))) {
+      printCliDiag(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT);
+    }
+  }
+  // The connection handle goes before the environment it was made from.
+  if (!SQL_SUCCEEDED(f.FreeConnect(ctx->hdbc))) {
+    printCliDiag(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT);
+  }
+  if (!SQL_SUCCEEDED(f.FreeEnv(ctx->henv))) {
+    printCliDiag(ctx->henv, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+  }
+  delete ctx;
+}
+
+}  // namespace
+
 // Goes in stages: handles and options, the connect itself, the server information with the trace
 // on, then the statement. The caller owns the context returned and ends it with cliDisconnect; a
-// null means a stage failed and its diagnostics were printed.
+// null means a stage failed and its diagnostics were printed. The handles made up to then were
+// given back, and the connection closed if it was open, so a null leaves the caller nothing to
+// release.
 CliContext* cliConnect(const char* database, const char* user, const char* password) {
   const CliFunctions& f = cliFunctions();
   CliContext* ctx = new CliContext{};
@@ -175,8 +213,12 @@
   if (rc == SQL_SUCCESS) rc = f.SetConnectOption(ctx->hdbc, kCliOption1256, 1);
   if (rc != SQL_SUCCESS) {
     // The connection handle goes first: an environment that still has
-    // one cannot be freed.
-    if (ctx->hdbc != SQL_NULL_HDBC) f.FreeConnect(ctx->hdbc);
+    // one cannot be freed. The records of a refused option are kept on
+    // the connection handle, so they are printed before it goes.
+    if (ctx->hdbc != SQL_NULL_HDBC) {
+      printCliDiag(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT);
+      f.FreeConnect(ctx->hdbc);
+    }
     freeCliEnv(ctx->henv, rc);
     delete ctx;
     return nullptr;
@@ -195,18 +237,20 @@
   }
   if (rc != SQL_SUCCESS) {
     checkCliRc(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT, rc, __LINE__, kModule);
-    delete ctx;
+    // A warning ends the connect as an error does, but the driver has opened the connection then,
+    // and it must be closed again.
+    AbandonConnect(ctx, SQL_SUCCEEDED(rc));
     return nullptr;
   }
   if (ctx->trace && !PrintServerInfo(ctx)) {
-    delete ctx;
+    AbandonConnect(ctx, true);
     return nullptr;
   }
   // This is the statement whose result columns bindIndexColumns binds.
   rc = f.AllocStmt(ctx->hdbc, &ctx->hstmt);
   if (rc != SQL_SUCCESS) {
     checkCliRc(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT, rc, __LINE__, kModule);
-    delete ctx;
+    AbandonConnect(ctx, true);
     return nullptr;
   }
   return ctx;
